The track screen builds its harm, difficulty, feeling and concern chips from the current tag list alone. If the day's track holds a tag in one of these groups that is no longer in that list, such as a custom feeling that has since gone, the screen gives no sign of it. The person cannot see the pick or take it off, yet it stays on the track and is saved with it. Such a tag should appear in its group after the listed ones, selected, and respond to taps like any other chip. Groups whose held tags are all listed should look as they do today.

The loop in OnShow asks Tag::GetAll for the tags of each group and hands that list to CreateTags, so the list alone decides which chips exist. The track being edited plays no part at that point. Refresh later marks a chip as selected when the track holds a tag with its id, but it can only mark chips that were built. A tag that sits on the track and is missing from the list therefore has no representation on the screen at all.

The two sources can drift apart because they have separate lives. Tag::GetAll returns custom tags read from the store plus the built-in ones, while a DailyTrack carries its own tags. A past day can thus keep a custom tag that the list has dropped, or a built-in id that is no longer offered. Whether the code that reads a stored track keeps such ids still has to be checked, although a track handed over with the navigation as a shared pointer is edited as it is, whatever it holds.

Take a track holding feeling_anxiety and feeling_custom_restless, where the list has the first but not the second. Under the present lines the feelings group gets one chip per listed tag, only feeling_anxiety is selected, and feeling_custom_restless can be neither seen nor unselected. Under the new lines the group gets one more chip at its end for feeling_custom_restless, and Refresh selects it because the track has that id. A tap then reaches OnChipClicked, which calls UnSelectTag like for any other chip.

The hidden tag also affects the limits. SelectTag clears a whole category when the track already holds the limit or more of its tags, and the many-choice limit is 20. With 19 visible feelings and one invisible one, the next feeling tapped clears all of them, although the person counts only 19. That rule stays as it is, but the twentieth pick is now on the screen. In a single-choice group, an unlisted harm answer currently looks like no answer, and it now shows as the selected chip until another one replaces it.

I considered removing unlisted tags from the track when the screen opens, which would also make the screen and the track agree. That would discard something the person recorded, and if it ran after OnShow copies the track to saved_, merely looking at an old day would cause a write. Showing the tag leaves the decision to the person and changes nothing on the track until they tap. I also prefer merging the tags before CreateTags to teaching CreateTags about the track, since it is public and takes exactly the tags its caller wants shown.

The merge has to compare ids, not pointers. A custom tag is made anew on every read of the store, so the object on the track and the one in the list usually differ even when they are the same tag, and a pointer comparison would show it twice. I check each held tag against the growing result, so a track that holds the same unlisted id twice still yields one chip. Listed tags come first in their present order, and a group with nothing unlisted gets the same list as now.

One consequence deserves a comment in OnChipClicked. When the person taps an unlisted tag off, its chip remains in the group, unselected, because only OnShow builds chips. I want that, since a mistaken tap can then be undone. The next time the screen opens, neither the list nor the track has the tag, so the chip is gone. An unlisted built-in id that has also lost its phrase would show a label made from the id itself, which is plain but still better than a hidden pick.

A test should open the screen with a track holding one listed and one unlisted feeling, then check that the unlisted chip is last and selected. Tapping it should remove the id from the track, and tapping it again should restore it. A second case should use a listed custom tag held as a separate object and expect exactly one chip. A third should put an unlisted harm answer on the track and check that tapping a listed answer leaves only the new one.

@@ -1,13 +1,17 @@
 /*
  * Lets the user edit one day's track and keeps the store in step with it. OnShow picks the track,
- * builds the chips, fills in the notes and then starts listening for typing. A tap changes
- * dailyTrack_ at once, whereas notes stay in the text field until SaveNow copies them over. The
+ * builds the chips, fills in the notes and then starts listening for typing. The chips of a group
+ * are the tags on offer, followed by those the track holds although they are no longer offered. A
+ * tap changes dailyTrack_ at once, whereas notes stay in the text field until SaveNow copies them
+ * over. The
  * autosave timer, the pause event, the leave guard and OnHide all end in SaveNow, which compares
  * dailyTrack_ with the saved_ copy and writes when they differ.
  */
 #include "app/screens/track/TrackView.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/screens/track/DateWords.h"
 #include "core/reactivex/MainThread.h"
@@ -22,12 +26,30 @@
 
 using Domain::Tags::Tag;
 using Domain::Tags::TagPtr;
+using Domain::Tracks::DailyTrack;
 using Widgets::Tags::TagView;
 
 void DestroyChildren(Engine::Node& container) {
   std::vector<Engine::Node*> old;
   for (const auto& child : container.Children()) old.push_back(child.get());
   for (Engine::Node* child : old) child->Destroy();
+}
+
+// Compares ids, not pointers: a custom tag is a new object on every read of the store.
+bool ContainsId(const std::vector<TagPtr>& tags, const std::string& id) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&id](const TagPtr& tag) { return tag->GetId() == id; });
+}
+
+// The tags that get a chip in the group `type`: those on offer in their usual order, then those
+// the track holds although they are no longer offered. Without a chip, such a tag would stay on
+// the track and be saved with it while the person could neither see it nor take it off.
+std::vector<TagPtr> TagsToShow(std::string_view type, const DailyTrack& track) {
+  std::vector<TagPtr> tags = Tag::GetAll(type);
+  for (const TagPtr& held : track.GetTags(type)) {
+    if (!ContainsId(tags, held->GetId())) tags.push_back(held);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -57,7 +79,8 @@
                 {"feeling", feelingsTagsContainer, kManyChoices},
                 {"concern", concernsTagsContainer, kManyChoices}};
   for (const auto& group : groups) {
-    for (TagView* chip : CreateTags(Tag::GetAll(group.type), *group.container, group.limit))
+    const std::vector<TagPtr> tags = TagsToShow(group.type, *dailyTrack_);
+    for (TagView* chip : CreateTags(tags, *group.container, group.limit))
       tagViews_.push_back(chip);
   }
   dateText->SetText(GetDateLocalized());
@@ -107,6 +130,8 @@
 }
 
 void TrackView::OnChipClicked(const TagPtr& tag, const TagView& chip, int limit) {
+  // The chip of a tag that is no longer offered stays after it is tapped off, so a mistaken tap
+  // can be undone; the next OnShow leaves it out.
   if (chip.IsSelected()) {
     dailyTrack_->UnSelectTag(tag);
   } else {
